Once `kiln export` starts putting its finished files in place, a signal is kept until they all are. The program gives no sign of this: an artist who presses Ctrl-C sees nothing happen and may kill the program halfway through.

When standard error is a terminal, such a signal should be answered there with a line saying that the export stops once the files are in place. Repeating the same signal should tell how long this has been going on. The answer must not disturb the export it interrupts. Without a terminal, standard error stays as it is.

While `deferring` is true, `OnSignal` stores the signal number in `deferred` and returns. That is the right behaviour for the files, because the output must not end up beside the side files of another export. It is poor behaviour towards the person at the keyboard, because nothing is written at that moment. The words "kiln: interrupted; " only come on the other path, the one that ends in `::_exit`.

The wait is not always short. Putting files in place can involve flushing them to disk, and on a slow network folder that may take many seconds. Someone who sees no reaction to Ctrl-C presses it again, and then probably reaches for SIGKILL. That breaks exactly what the deferral protects, so the handler should say that it has understood and what it is waiting for.

The handler is the place to answer from. The export job asks for `Deferred` only at certain points of its own, so a message printed there would come late, and the delay before it is the problem. `OnSignal` runs as soon as the signal arrives, and it already knows through `onTerminal` whether to write the newline that gets past a progress bar. I use the same flag to decide whether to answer at all. Logs and scripts that capture standard error therefore see nothing new.

Two answers are enough. The first says that the program stops once the finished files are in place. If the same signal comes again, the first line is already on the screen, and repeating it would tell nothing new. What helps then is the time spent so far, since it shows whether the wait is ordinary or something is stuck. I count from the moment `Defer` is called rather than from the first signal, because the question is how long the files have been taking.

To tell a first signal from a repeated one I need no extra flag. `deferred.exchange(signal)` stores the new number exactly as the plain store does and returns the one before it. If the two are equal, the signal is a repeat. If they differ, the new signal takes over, as it does today, and the first kind of line names it. The exchange comes before any writing, so the signal is kept even if the answer cannot be written.

Take an export on a terminal that calls `Defer` when the monotonic clock reads 500 seconds. Ctrl-C at 503 delivers SIGINT, which is 2 on Linux. At present `deferred` becomes 2 and the terminal shows nothing from kiln. With the new lines the exchange returns 0, so `again` is false and the terminal shows "kiln: interrupted; stopping once the finished files are in place".

A second Ctrl-C at 512 again leaves `deferred` at 2 today, without a word. In the new code the exchange returns 2, `again` is true, and the line reads "kiln: interrupted; still putting the finished files in place (12 s)". If a SIGTERM follows, the exchange returns 2 while the signal is 15, so the line starts with "kiln: terminated; " and uses the first wording. The value left in `deferred` is the same in both versions at every step, so the caller's exit status is unaffected.

This path differs from the ending one in an important way: the interrupted code carries on afterwards. `WriteAll` takes a `const std::string&` now, so a literal that `Say` hands on becomes a temporary string, and a text as long as "kiln: interrupted; " probably needs the heap. If the signal has landed inside malloc, that can deadlock, and here it would hang the export between two files. Taking a `std::string_view` removes the allocation. The existing calls convert implicitly, and the bytes they write stay the same.

The line with the seconds has to be assembled from pieces, so I need a small fixed buffer and a way to write a number into it. `snprintf` is not on the list of async-signal-safe functions, and string streams allocate, so the digits are produced by hand. For 12 the loop stores '2' and then '1' from the back of a 20-character array, which is room enough for any non-negative `long`. A piece that would overrun the 128-byte buffer is left out, but the longest line fits with room to spare. Assembling it first also lets the whole line be handed over in a single call, so it is less likely to mix with output from another thread.

The write itself must not hold up the export. A terminal paused with Ctrl-S makes a write block until someone resumes it, and that would leave the files half placed for as long. I therefore ask `poll` with a timeout of 0 whether the terminal takes output, and skip the answer if it does not. This is not a complete guarantee, since `poll` reports that there is some room and not how much, but it covers the paused terminal, which is the case that matters.

A background job is the other trap. With `stty tostop` set, writing to the terminal from the background raises SIGTTOU, whose default action stops the process. Blocking SIGTTOU on the thread for the duration of the write makes the terminal accept the output instead. I keep this inside the new function rather than in the handler's mask, so the ending path behaves towards the terminal as it does now.

Finally there is `errno`. Until now the deferred path touches only atomics, so it cannot change it. `poll` and `write` can, and the interrupted thread may be about to read the `errno` of its own failed call. The function saves the value on entry and restores it on the way out, whether or not it has written anything.

`Defer` has to record its time before it sets `deferring`, otherwise a signal between the two stores would compute with an old start. A second call while already deferring returns early, so it cannot restart the count. I use `CLOCK_MONOTONIC` because a correction of the wall clock should not produce a nonsensical duration, and `clock_gettime` is safe in a handler. Both readings drop the fraction of a second, so the number can be off by up to one, which does no harm here.

A test needs a pseudo-terminal as standard error. It should call `Defer`, raise SIGINT twice and then SIGTERM, and expect the stopping line, the line with the seconds, and the stopping line beginning with "kiln: terminated; ". `Deferred` should return SIGTERM afterwards. It should match the seconds as any number rather than an exact one. A second case with standard error on a pipe should find the pipe empty, and a third should set `errno` before raising the signal and find it unchanged.

@@ -1,13 +1,16 @@
 #include "standalone/ExportSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/TemporaryFiles.h"
 #include "standalone/ExitCodes.h"
@@ -19,6 +22,7 @@
 constexpr size_t kHandledCount = sizeof kHandled / sizeof kHandled[0];
 
 std::atomic<bool> deferring{false};
+std::atomic<long> deferringSince{0};  // in MonotonicSeconds
 std::atomic<int> deferred{0};
 bool onTerminal = false;
 
@@ -28,7 +32,8 @@
 std::unique_ptr<LastWords> held[2];
 int heldNext = 0;
 
-void WriteAll(int fd, const std::string& text) {
+// Takes a view: the handler must not allocate, it may have interrupted malloc.
+void WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -42,6 +47,73 @@
   WriteAll(STDERR_FILENO, text);
 }
 
+// A line put together in place, for the handler. A piece that does not fit
+// is left out.
+class Line {
+ public:
+  void Add(std::string_view piece) {
+    if (piece.size() > sizeof text_ - size_) return;
+    std::memcpy(text_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+  // number is not negative.
+  void AddNumber(long number) {
+    char digits[20];
+    size_t start = sizeof digits;
+    do {
+      digits[--start] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(std::string_view(digits + start, sizeof digits - start));
+  }
+  std::string_view Text() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[128];
+  size_t size_ = 0;
+};
+
+long MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+const char* SignalPrefix(int signal) {
+  return signal == SIGINT ? "kiln: interrupted; " : "kiln: terminated; ";
+}
+
+// Tells the terminal that a signal was understood and has to wait; again: the
+// same signal was already waiting. The export goes on after this, so it must
+// not be disturbed: the line is left out while the terminal takes no output
+// (Ctrl-S), a background job is not stopped for writing (stty tostop), and
+// errno stays what the interrupted code left.
+void AnswerDeferred(int signal, bool again) {
+  int error = errno;
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT)) {
+    Line line;
+    line.Add("\n");  // past a progress bar or the terminal's ^C
+    line.Add(SignalPrefix(signal));
+    if (again) {
+      line.Add("still putting the finished files in place (");
+      line.AddNumber(MonotonicSeconds() - deferringSince.load());
+      line.Add(" s)\n");
+    } else {
+      line.Add("stopping once the finished files are in place\n");
+    }
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    WriteAll(STDERR_FILENO, line.Text());
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  errno = error;
+}
+
 void LeaveReport(const LastWords& words, int signal) {
   const std::string& report = signal == SIGINT ? words.reportInterrupted : words.reportTerminated;
   if (report.empty()) return;
@@ -59,7 +131,9 @@
 
 void OnSignal(int signal) {
   if (deferring.load()) {
-    deferred.store(signal);
+    // Kept first: the answer may fail, the signal must not be lost.
+    bool again = deferred.exchange(signal) == signal;
+    if (onTerminal) AnswerDeferred(signal, again);
     return;
   }
   const LastWords* words = current.load();
@@ -71,7 +145,7 @@
     }
   }
   if (onTerminal) Say("\n");  // past a progress bar or a question
-  Say(signal == SIGINT ? "kiln: interrupted; " : "kiln: terminated; ");
+  Say(SignalPrefix(signal));
   Say(words ? words->message.c_str() : "nothing was exported\n");
   ::_exit(ExitCodeForSignal(signal));
 }
@@ -127,6 +201,8 @@
 }
 
 void ExportSignals::Defer() {
+  if (deferring.load()) return;
+  deferringSince.store(MonotonicSeconds());  // before a signal can ask for it
   deferring.store(true);
 }
 
